In the bootstrap register port test, each row of the case table says twice whether the write is refused: once as a status, and again by leaving the expected module bytes empty. The two can contradict each other, and the loop consults both, repeating the empty check and the address cast. State the outcome once per row, document what an empty expectation means, and have the loop work out its expectations in one spot. Every register case and every check must stay as strict as it is now.

Each row of `cases` carries a `status` and a `module` image, and the two columns hold the same information. The five rows with `GC_ERR_ERROR` have an empty `module`, and the three rows with `GC_ERR_SUCCESS` have the bytes the register should hold. The loop then uses both: the return code and the `wrote` check follow `status`, while the final register comparison follows `c.module.empty()`, which it evaluates twice. Nothing ties the columns together, and the comment on `module` does not say what an empty value means.

That leaves room for a contradictory row. If someone adds a writable register with `GC_ERR_SUCCESS` and forgets the module bytes, the comparison falls back to `before`, so the test demands that a successful write leaves the register as it was. The failure then points at the register contents and not at the incomplete row. With one column there is nothing to contradict: the same incomplete row reads as a refusal, and the return code check fails at once, because the port answers `GC_ERR_SUCCESS` where `GC_ERR_ERROR` is expected.

I keep `module` and drop `status`, because `module` is the column that cannot be derived: the landed bytes have to be written down. The opposite choice, keeping `status` and filling `module` in the refused rows, would mean copying the module's identity texts and addresses into the table, although the test only needs to know that they do not change. The cost is that a row can no longer ask for a refusal with some other error code, but all five refused rows expect `GC_ERR_ERROR`, so nothing is lost today. The field comment now states the convention.

In the loop, a local `refused` is taken from `c.module.empty()`, and `expected` is either the bytes peeked before the write or `c.module`. The peek has to stay ahead of `GCWritePort`, otherwise a refused write that did change the register would be compared with itself. Its length is still `c.image.size()` for refused rows, and the final peek uses `expected.size()`, which is the same length as before in both kinds of row. I also make `address` a `uint16_t`, the type `Peek` takes. Every address in the table fits, it widens implicitly for `GCWritePort`, and both casts and the local `at` become unnecessary.

Take the model name row: address 0x0044 and a five-byte image. Today `status` asks for `GC_ERR_ERROR` and no write transfer, and the empty `module` selects the five bytes in `before`. Afterwards `refused` is true, so the same code, the same absence of a write and the same five bytes are expected. The device configuration row at 0x01E0 writes four bytes and lists eight for the module. `refused` is false there, so success, a write transfer and those eight bytes are expected, exactly as now.

No new case is needed, since the table already covers both outcomes. What has to hold is that each of the eight rows keeps its name, address, image and expected outcome, and that the transfer log checks remain: no transfer in it may carry an error, and a write must appear exactly when the port accepts the call. The product is not involved, so this changes only how the test states its expectations.

@@ -14,42 +14,38 @@
 TEST_F(BootstrapPort, OnlyWritableRegistersReachTheModule) {
     struct Case {
         const char* name;
-        uint64_t address;
+        uint16_t address;
         std::vector<uint8_t> image;  // as the consumer writes it (little-endian values)
-        GC_ERROR status;
-        std::vector<uint8_t> module;  // what the module's register holds afterwards (big-endian values)
+        // What the module's register holds afterwards (big-endian values), or empty
+        // when the port refuses the write and the register keeps its bytes.
+        std::vector<uint8_t> module;
     };
     const Case cases[] = {
-        {"GenCP version", 0x0000, {0, 0, 2, 0}, GC_ERR_ERROR, {}},
-        {"model name", 0x0044, {'O', 't', 'h', 'e', 'r'}, GC_ERR_ERROR, {}},
-        {"family name (a gap of the map)", 0x0084, {'F'}, GC_ERR_ERROR, {}},
-        {"SBRM address", 0x01D8, {0, 0x20, 0, 0, 0, 0, 0, 0}, GC_ERR_ERROR, {}},
-        {"timestamp", 0x01F0, {1, 0, 0, 0, 0, 0, 0, 0}, GC_ERR_ERROR, {}},
-        {"user-defined name", 0x0184, {'r', 'i', 'g', 'h', 't', 0}, GC_ERR_SUCCESS, {'r', 'i', 'g', 'h', 't', 0}},
-        {"device configuration",
-         0x01E0,
-         {0x78, 0x56, 0x34, 0x12},
-         GC_ERR_SUCCESS,
-         {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
-        {"timestamp latch", 0x01F8, {1, 0, 0, 0}, GC_ERR_SUCCESS, {0, 0, 0, 1}},
+        {"GenCP version", 0x0000, {0, 0, 2, 0}, {}},
+        {"model name", 0x0044, {'O', 't', 'h', 'e', 'r'}, {}},
+        {"family name (a gap of the map)", 0x0084, {'F'}, {}},
+        {"SBRM address", 0x01D8, {0, 0x20, 0, 0, 0, 0, 0, 0}, {}},
+        {"timestamp", 0x01F0, {1, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"user-defined name", 0x0184, {'r', 'i', 'g', 'h', 't', 0}, {'r', 'i', 'g', 'h', 't', 0}},
+        {"device configuration", 0x01E0, {0x78, 0x56, 0x34, 0x12}, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+        {"timestamp latch", 0x01F8, {1, 0, 0, 0}, {0, 0, 0, 1}},
     };
     ASSERT_NO_FATAL_FAILURE(OpenCamera());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> before = camera->mcm.Peek(static_cast<uint16_t>(c.address), c.image.size());
+        const bool refused = c.module.empty();
+        const std::vector<uint8_t> expected = refused ? camera->mcm.Peek(c.address, c.image.size()) : c.module;
         camera->ClearTransfers();
         std::vector<uint8_t> image = c.image;
         size_t size = image.size();
-        EXPECT_EQ(g.GCWritePort(port, c.address, image.data(), &size), c.status);
+        EXPECT_EQ(g.GCWritePort(port, c.address, image.data(), &size), refused ? GC_ERR_ERROR : GC_ERR_SUCCESS);
         bool wrote = false;
         for (const simcam::TransferLogEntry& t : camera->Transfers()) {
             EXPECT_EQ(t.error, 0) << std::hex << "refused transfer at 0x" << t.address;
             wrote = wrote || t.kind == simcam::TransferLogEntry::kWrite;
         }
-        EXPECT_EQ(wrote, c.status == GC_ERR_SUCCESS);
-        const uint16_t at = static_cast<uint16_t>(c.address);
-        EXPECT_EQ(camera->mcm.Peek(at, c.module.empty() ? before.size() : c.module.size()),
-                  c.module.empty() ? before : c.module);
+        EXPECT_EQ(wrote, !refused);
+        EXPECT_EQ(camera->mcm.Peek(c.address, expected.size()), expected);
     }
     EXPECT_EQ(g.DevClose(device), GC_ERR_SUCCESS);
 }
